A crash-test helper can run something other than what the test asked for, or have its end misreported, and still look healthy. A value passed to `SpawnSelf` has no effect when the variable is already set. Sharding, repeat and report-file settings meant for the outer test run leak into the helper, which may then select no test and exit 0. Errors while redirecting its output are ignored. A helper whose wait status is lost counts as running, and `Kill` then returns 0. Passed values should take effect, the outer run's settings should stay out unless passed, redirection errors should be returned, and a lost status should read as exit code 255.

The helper is this test program started again with a filter, and everything a crash test concludes rests on two things: that the helper did the work the test chose, and that the wait status describes how it really ended. The present code can get both wrong without a sign, so I treat them as one problem: a helper that went astray must not pass for a healthy one.

The first cause is how the environment is built. `SpawnSelf` copies every entry of `environ` into `vars` and then appends the pairs from `env`. If a name is already set, the block holds it twice, with the inherited entry first. In practice `getenv` returns the first match, so the value the test passed is the one that is ignored.

Take an outer environment with `STEP=1` and a call that passes the pair `STEP`, `3`. Under the present lines `vars` contains `STEP=1` and, further on, `STEP=3`, and the helper reads 1. With the new lines the inherited `STEP=1` is left out, only `STEP=3` remains, and the helper reads 3. A helper told to die at the wrong step would otherwise produce a plausible but wrong test.

The second cause is what else gets copied. The helper is a GoogleTest program, and that library takes settings from the environment as well as from the command line. The filter is given as an argument, but `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` come through untouched. Suppose the outer run is shard index 1 of 2 and the filter matches a single test. The library numbers matching tests from 0, and 0 modulo 2 is 0, so that test belongs to shard 0. The helper on shard 1 runs nothing and exits 0, which looks like a clean run.

The other names I drop are there for similar reasons. `GTEST_REPEAT` makes the helper do its work several times. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` can point it at the outer run's report. `GTEST_SHARD_STATUS_FILE` and `TEST_PREMATURE_EXIT_FILE` name files by which the outer run talks to its runner, and a helper that ends normally would delete the second one while the outer run is still going.

I considered dropping everything that starts with `GTEST_`, which would be shorter. That goes too far, because a developer may set something like `GTEST_CATCH_EXCEPTIONS` and expect it to hold in the helper too. A list of seven exact names says what is removed and why. The declaration describes the environment as the current one plus `env`, so the exception deserves a clear comment beside the list.

For the merge itself, I collect the names to leave out, the seven plus every name in `env`, and copy only the inherited entries whose name is not among them. The pairs from `env` then follow in their given order. Two consequences are deliberate. A test that passes one of the seven names itself still gets it through, since only inherited entries are filtered. And if `env` holds the same name twice, both entries stay in the same order as today, so the first still comes first.

Comparing names has to be exact. I take the part of each inherited entry before the first equals sign, so passing `STEP` does not remove `STEP_LOG`. An entry without an equals sign is compared as a whole, because `substr` with `npos` returns the entire text. The `std::string_view` keys in the set refer to the constant array and to the strings in `env`, and both outlive the function call.

The start has a smaller hole as well. The return codes of `posix_spawn_file_actions_init` and of the two `posix_spawn_file_actions_addopen` calls are discarded, although these functions report errors by return value just as `posix_spawn` does. If one of them failed, the helper could still start, with its test output mixed into that of the outer run. I put the file actions in a small class that keeps the first error and releases the actions in its destructor. `SpawnSelf` checks that error before it spawns and returns it in the same `core::ErrnoError` form. The class also makes the new early return safe, because no path has to remember the destroy call.

The end of the helper is the other half. `Running` stores a status only if `waitpid` returns the pid. If another part of the test program has already reaped the helper, or `SIGCHLD` is ignored, `waitpid` returns -1 with `ECHILD`. `status_` then stays empty and `Running` answers true for a process that no longer exists. `WaitExit` probably polls `Running`, so it would wait out its whole timeout and report a helper that still runs.

`Kill` is worse in the same situation. Its loop repeats only on `EINTR`, so with `ECHILD` it falls through with `status` still at its initial 0. That 0 is stored and returned, and it decodes as a normal exit with code 0. Before that, `Kill` has also sent `SIGKILL` to a pid that is no longer the helper's and may have been given to another process.

I move the `waitpid` call into one function used by both members. It retries on `EINTR`, gives `nullopt` when the call returns 0, gives the real status when the helper is reaped, and gives `kLostStatus` on any other error. That constant is 255 shifted left by 8, or 65280, which decodes as exit code 255. `KilledBySIGKILL` is false for it and it is not a clean exit, so neither of the usual expectations can be met by accident. Aborting the test program would be louder, but `Kill` also runs from the destructor, and one lost helper should not take every remaining test down with it.

`Kill` now asks `Running` first and returns the stored status if the helper has ended, so a helper found to be gone gets no signal. For a helper that still runs, the sequence is as before: `SIGKILL`, then a blocking wait. Without `WNOHANG`, `waitpid` does not return 0, so the optional is always filled when `Kill` dereferences it. The signatures of both members stay as they are.

Tests should pin down the three outcomes a caller can provoke. One sets a variable in the outer environment, passes another value for it, and lets the helper's exit code show which value it saw. One sets the shard variables to index 1 of 2 and checks that a single filtered test still runs. One reaps the helper through `Pid()` with its own `waitpid` call, then expects `Running` to be false and `Kill` to return a status with exit code 255. An ordinary kill of a running helper must still satisfy `KilledBySIGKILL`.

@@ -8,17 +8,95 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <thread>
 
 extern char** environ;
 
 namespace vemo::testsupport {
+
+namespace {
+
+// The settings a test runner gives to this run of the test program. A helper that inherited them
+// could find its one test assigned to another shard and run nothing, run it several times, or
+// overwrite or delete files that belong to this run.
+constexpr std::string_view kRunnerVars[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// The helper's environment as "NAME=value" entries: the current one without kRunnerVars and
+// without the names that env sets, followed by env in its own order.
+std::vector<std::string> helperEnvironment(const std::vector<std::pair<std::string, std::string>>& env) {
+  std::set<std::string_view> dropped(std::begin(kRunnerVars), std::end(kRunnerVars));
+  // getenv returns the first match, so an inherited entry of the same name would hide env's value.
+  for (const auto& pair : env) dropped.emplace(pair.first);
+  std::vector<std::string> vars;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view entry(*e);
+    // An entry without '=' is compared as a whole.
+    if (!dropped.contains(entry.substr(0, entry.find('=')))) vars.emplace_back(entry);
+  }
+  // Only inherited entries are filtered: a runner setting that env names itself is passed on.
+  for (const auto& [k, v] : env) vars.push_back(k + "=" + v);
+  return vars;
+}
+
+// The file actions that send a helper's standard output and error to /dev/null, released on every
+// way out.
+class QuietOutput {
+ public:
+  QuietOutput() : rc_(posix_spawn_file_actions_init(&actions_)), ready_(rc_ == 0) {
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+      if (rc_ == 0) rc_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+    }
+  }
+  ~QuietOutput() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  QuietOutput(const QuietOutput&) = delete;
+  QuietOutput& operator=(const QuietOutput&) = delete;
+
+  // The error number of the first call that failed, 0 when the actions are complete.
+  int ErrorNumber() const { return rc_; }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int rc_;
+  bool ready_;
+};
+
+// Stands for a wait status that can no longer be read. It decodes as exit code 255, so it passes
+// neither for a clean exit nor for a death by SIGKILL.
+constexpr int kLostStatus = 255 << 8;
+
+// waitpid for one helper: its wait status once it has ended, nullopt while it still runs (only
+// with WNOHANG in flags).
+std::optional<int> reap(pid_t pid, int flags) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return std::nullopt;
+  // ECHILD: the helper has ended, but something else in this process reaped it, or SIGCHLD is
+  // ignored and the kernel dropped the status.
+  if (got < 0) return kLostStatus;
+  return status;
+}
+
+}  // namespace
 
 core::Result<std::unique_ptr<Helper>> Helper::SpawnSelf(std::string_view testFilter,
                                                         const std::vector<std::pair<std::string, std::string>>& env) {
-  std::vector<std::string> vars;
-  for (char** e = environ; *e != nullptr; ++e) vars.emplace_back(*e);
-  for (const auto& [k, v] : env) vars.push_back(k + "=" + v);
+  std::vector<std::string> vars = helperEnvironment(env);
   // The pointers are taken only after vars is complete, since a push_back that reallocates would
   // move the strings and leave them dangling.
   std::vector<char*> envp;
@@ -29,13 +107,12 @@
   if (ec) return std::unexpected(core::Errorf("read /proc/self/exe: {}", ec.message()));
   std::string filter = "--gtest_filter=" + std::string(testFilter);
   char* argv[] = {self.data(), filter.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const QuietOutput output;
+  if (output.ErrorNumber() != 0) {
+    return std::unexpected(core::Errorf("redirect output of {}: {}", self, core::ErrnoError(output.ErrorNumber())));
+  }
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawn(&pid, self.c_str(), output.Get(), nullptr, argv, envp.data());
   // posix_spawn returns its error number instead of setting errno, so rc is what gets formatted.
   if (rc != 0) return std::unexpected(core::Errorf("spawn {}: {}", self, core::ErrnoError(rc)));
   return std::unique_ptr<Helper>(new Helper(pid));
@@ -48,23 +125,20 @@
 }
 
 bool Helper::Running() {
-  if (status_) return false;
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the helper runs. When it returns the pid it has also
-  // reaped the helper, so the status must be stored here.
-  pid_t got = ::waitpid(pid_, &status, WNOHANG);
-  if (got == pid_) status_ = status;
+  // With WNOHANG, reap gives nullopt while the helper runs. A status can be read only once, so it
+  // must be stored here.
+  if (!status_) status_ = reap(pid_, WNOHANG);
   return !status_;
 }
 
 int Helper::Kill() {
-  if (status_) return *status_;
+  // Running is asked before the signal is sent: the pid of a helper that something else has reaped
+  // may belong to another process.
+  if (!Running()) return *status_;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  status_ = status;
-  return status;
+  // Without WNOHANG, reap waits for the end and always gives a status.
+  status_ = reap(pid_, 0);
+  return *status_;
 }
 
 std::optional<int> Helper::WaitExit(std::chrono::milliseconds timeout) {
